The tests of the picture export dialog check the contents of just one saved file: a BMP of the visible range, saved once from a freshly opened dialog. Nothing reads back a save of the whole session or a second save from the same dialog, and nothing checks that a `.jpg` name yields a JPEG. Saving after a write error, cancelling the file chooser and saving to the chosen file are also untested. Please cover these flows as a user would drive them, so that a regression in any of them fails a test. Keep all existing checks.

The one test that looks inside a saved file picks the fragment radio, exports to `picture.bmp`, reads the result with `ReadBmpWithPython` and compares it with `FreshPicture` for `kVisibleRange`. That check is strong, but it covers a single path through the dialog. The write error test ends as soon as the error box has been recorded, and the chooser test ends once a name has been accepted and the text has changed. Between them lie several ordinary user actions that no assertion covers.

The most important gap is the range. If the export handed the worker the visible range whatever the radios said, the fragment test would still pass, because the visible range is exactly what it asks for. The dialog opens on the whole session, so a user who simply presses the export button takes the path on which no test looks at the file.

A second gap is repeated use. The worker gets a copy of the picture the view last painted, so a second save after a change of range must carry the new picture and not a leftover of the first. I want one dialog to save the whole session to `whole.bmp`, switch to the fragment and save to `fragment.bmp`, with each file compared to its own fresh picture. This covers the whole range and the change between two saves in a single test, so a separate test for a lone save of the whole session would add little.

I use two different paths for these saves on purpose. Exporting over an existing file may or may not raise a question to the user, and I have not established which. A test should not settle that by accident, so both files are new.

Reading a BMP back is now needed in several tests, so the decoding loop moves from the fragment test into a helper, `SavedBmp`. The present loop has a small weakness that the helper can remove. It flattens the decoded picture into one vector and never checks the width or height against the expected size. A file that stated 768 by 1024 but held the same stream of 786432 pixels would give the same vector as the correct 1024 by 768 file, and the comparison would pass. With the helper, the width check sees 768 instead of `kPictureWidth` and fails.

The present test stops with `ASSERT_TRUE(saved)` when the file cannot be decoded. A helper that returns a value cannot use a fatal assertion, so it records a failure naming the path and returns an empty vector. The test still fails, and the comparison that follows fails as well, so no check is loosened. The message also says which file was at fault, which helps in a test that saves two.

JPEG needs a different check. It is lossy, so comparing pixels with `FreshPicture` would be wrong, and any tolerance I chose would be a guess. What a user can rely on is that a `.jpg` name gives a real JPEG file with the picture's dimensions. A BMP written under a `.jpg` name is the likely mistake here, and that check catches it.

I considered loading the JPEG through `QImage`, which the tests already use. That would make the result depend on whether Qt's JPEG plugin is installed on the machine, and it might exercise the same code the program writes with. A short walk over the file's segments needs only the standard library. It checks the start marker, skips each segment by its stated length and reads the size from the first baseline, extended or progressive frame header.

To take a typical file as an example, the bytes begin FF D8, followed by FF E0 with the length 00 10. The walk starts at offset 2, and the length 16 moves it to offset 20. When it reaches FF C0 00 11 08 03 00 04 00, it reads the height as 0x0300, which is 768, and the width as 0x0400, which is 1024. A BMP starts with the letters BM, so the first comparison fails, and the helper returns an invalid `QSize` that cannot equal the expected one. A missing or empty file gives the same result, and the loop bound keeps every read inside the buffer.

The write error test should say a little more as well. It exports to `missing/picture.jpg`, where the folder does not exist, and expects the error box. I also want it to state that the failed save does not create that folder. This follows from the failure itself, since creating the folder would most probably have let the write succeed.

What a user does next after such an error is correct the path and press the button again. The new test does this in the same dialog: it exports to a path in the missing folder, then to `second.bmp`, and expects the error box followed by the "OK" box. The second file must equal the whole-session picture. I do not assert the status text after the failure, because I have not confirmed what the dialog leaves there, and a successful second save is the outcome that matters.

The present chooser test starts from `old.JPEG` and always accepts. Two things remain open: closing the chooser without a choice, and whether the chosen name is really the file that gets written. One test can do both in the order a user might. It types a name, rejects the chooser and expects the proposed text to be unchanged. It then browses again, accepts `chosen`, expects `chosen.bmp` in the text, exports and reads that file back.

Starting from the proposed name also exercises the BMP side of the chooser. The default suffix must be `bmp`, the proposed name `7_11_2_1`, and the first filter must mention `*.bmp`. I check only that part of the filter, because its full wording is not something I have confirmed. `ModalUser` takes the two chooser steps in sequence, since each step waits for a modal window of its kind and acts on it once. The first chooser is rejected within its own step, so the second step should meet only the second chooser.

The remaining changes support these tests. Setting the path and exporting becomes `ExportTo`, and the two expected boxes become `SavedBox` and `WriteErrorBox`, so their texts and flags are stated once. Reaching the chooser's name field moves into a helper too. In the fragment test the radio is now clicked before the path is written, which should make no difference to the save. I also include the standard headers for what the file uses directly, among them `<optional>`. The program itself does not change.

@@ -1,6 +1,6 @@
 // "Экспорт данных сессии в графический файл" offscreen on a document with a session, driven as a user drives
 // it: the picture its view paints and keeps, the range radios, the file chooser, and saves into a temporary
-// folder read back by an independent reader.
+// folder: a BMP read back by an independent reader, a JPEG by the size its frame header states.
 
 #include "tools/GExportDialog.h"
 
@@ -28,8 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +43,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testsupport::Item;
 using testsupport::ShellCall;
 
@@ -60,6 +67,53 @@
             pixels.push_back(RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)));
         }
     return pixels;
+}
+
+// The colours of the BMP file at path as an independent reader gives them, top row first; none, and a
+// failure of the test, when it cannot be read.
+std::vector<COLORREF> SavedBmp(const std::string& path) {
+    std::vector<COLORREF> pixels;
+    const std::optional<testsupport::DecodedPicture> saved = testsupport::ReadBmpWithPython(path);
+    if (!saved) {
+        ADD_FAILURE() << path << " cannot be read as a BMP";
+        return pixels;
+    }
+    EXPECT_EQ(saved->width, kPictureWidth);
+    EXPECT_EQ(saved->height, kPictureHeight);
+    for (int y = 0; y < saved->height; ++y)
+        for (int x = 0; x < saved->width; ++x) {
+            const std::uint32_t rgb = saved->At(x, y);
+            pixels.push_back(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+        }
+    return pixels;
+}
+
+// The size the frame header of the JPEG file at path states; an invalid size when it is no JPEG file.
+QSize SavedJpegSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
+    const auto word = [&bytes](std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+    if (bytes.size() < 2 || word(0) != 0xFFD8)
+        return QSize();
+    for (std::size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;) {
+        // A baseline, extended or progressive frame: marker, length, precision, height, width.
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2)
+            return QSize(word(at + 7), word(at + 5));
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return QSize();
+}
+
+// The name field of the file chooser.
+QLineEdit& NameEdit(const CFileDialog& files) {
+    return *files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types name into the file chooser and accepts it.
+void ChooseName(CFileDialog& files, const QString& name) {
+    NameEdit(files).setText(name);
+    static_cast<QDialog&>(files).accept();
 }
 
 class GExportDialogTest : public testing::Test {
@@ -103,6 +157,21 @@
         EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return start.GetWindowText() == "Экспорт"; }));
     }
 
+    // Writes path into the file text and exports into that file.
+    static void ExportTo(CGExportDialog& shown, const std::string& path) {
+        Item<CEdit>(shown, IDC_SESSION_EXPORT_PATH).SetWindowText(path);
+        Export(shown);
+    }
+
+    // The boxes that end a run: the file was saved, or could not be written.
+    static ShellCall SavedBox() {
+        return ShellCall{ShellCall::MessageBox, "OK", kProgramTitle, MB_OK | MB_ICONINFORMATION, IDOK};
+    }
+    static ShellCall WriteErrorBox() {
+        return ShellCall{ShellCall::MessageBox, "Ошибка при записи файла", kProgramTitle,
+                         MB_OK | MB_ICONERROR, IDOK};
+    }
+
     testsupport::TempDir m_dir;
     testsupport::RecordingShell m_shell;
     CTavikDoc m_doc;
@@ -179,9 +248,8 @@
     CGExportDialog dialog(Session());
     testsupport::ModalUser user;
     user.Then<CGExportDialog>([&](CGExportDialog& shown) {
-        Item<CEdit>(shown, IDC_SESSION_EXPORT_PATH).SetWindowText(path);
         Click(shown, IDC_SESSION_EXPORT_FRAGMENT);
-        Export(shown);
+        ExportTo(shown, path);
         EXPECT_EQ(shown.GetDlgItem(IDC_SESSION_EXPORT_STATUS)->GetWindowText(), "");
         for (const int id : {IDC_SESSION_EXPORT_WHOLE, IDC_SESSION_EXPORT_FRAGMENT, IDC_SESSION_EXPORT_PATH,
                              IDC_SESSION_EXPORT_BROWSE})
@@ -190,31 +258,70 @@
     });
     Run(dialog, user);
 
-    EXPECT_THAT(m_shell.MessageBoxes(), ElementsAre(ShellCall{ShellCall::MessageBox, "OK", kProgramTitle,
-                                                              MB_OK | MB_ICONINFORMATION, IDOK}));
-    const std::optional<testsupport::DecodedPicture> saved = testsupport::ReadBmpWithPython(path);
-    ASSERT_TRUE(saved);
-    std::vector<COLORREF> read;
-    for (int y = 0; y < saved->height; ++y)
-        for (int x = 0; x < saved->width; ++x) {
-            const std::uint32_t rgb = saved->At(x, y);
-            read.push_back(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
-        }
-    EXPECT_TRUE(read == FreshPicture(Session(), CGExportView::kVisibleRange));
+    EXPECT_THAT(m_shell.MessageBoxes(), ElementsAre(SavedBox()));
+    EXPECT_TRUE(SavedBmp(path) == FreshPicture(Session(), CGExportView::kVisibleRange));
+}
+
+// The range may change between two saves of one dialog: each file holds the range shown when its save began.
+TEST_F(GExportDialogTest, EachSaveOfOneDialogHoldsTheRangeShownWhenItBegan) {
+    const std::string wholePath = m_dir.File("whole.bmp");
+    const std::string fragmentPath = m_dir.File("fragment.bmp");
+    CGExportDialog dialog(Session());
+    testsupport::ModalUser user;
+    user.Then<CGExportDialog>([&](CGExportDialog& shown) {
+        ExportTo(shown, wholePath);
+        Click(shown, IDC_SESSION_EXPORT_FRAGMENT);
+        ExportTo(shown, fragmentPath);
+        Click(shown, IDC_SESSION_EXPORT_CLOSE);
+    });
+    Run(dialog, user);
+
+    EXPECT_THAT(m_shell.MessageBoxes(), ElementsAre(SavedBox(), SavedBox()));
+    EXPECT_TRUE(SavedBmp(wholePath) == FreshPicture(Session(), CGExportView::kWholeSession));
+    EXPECT_TRUE(SavedBmp(fragmentPath) == FreshPicture(Session(), CGExportView::kVisibleRange));
+}
+
+// JPEG loses detail, so the file is held to its kind and size, not to the colours.
+TEST_F(GExportDialogTest, AJpgNameSavesAJpegOfThePicturesSize) {
+    const std::string path = m_dir.File("picture.jpg");
+    CGExportDialog dialog(Session());
+    testsupport::ModalUser user;
+    user.Then<CGExportDialog>([&](CGExportDialog& shown) {
+        ExportTo(shown, path);
+        Click(shown, IDC_SESSION_EXPORT_CLOSE);
+    });
+    Run(dialog, user);
+
+    EXPECT_THAT(m_shell.MessageBoxes(), ElementsAre(SavedBox()));
+    EXPECT_TRUE(SavedJpegSize(path) == QSize(kPictureWidth, kPictureHeight));
 }
 
 TEST_F(GExportDialogTest, AFileThatCannotBeWrittenIsReportedAsAWriteError) {
     CGExportDialog dialog(Session());
     testsupport::ModalUser user;
     user.Then<CGExportDialog>([&](CGExportDialog& shown) {
-        Item<CEdit>(shown, IDC_SESSION_EXPORT_PATH).SetWindowText(m_dir.File("missing/picture.jpg"));
-        Export(shown);
-        Click(shown, IDC_SESSION_EXPORT_CLOSE);
-    });
-    Run(dialog, user);
-    EXPECT_THAT(m_shell.MessageBoxes(),
-                ElementsAre(ShellCall{ShellCall::MessageBox, "Ошибка при записи файла", kProgramTitle,
-                                      MB_OK | MB_ICONERROR, IDOK}));
+        ExportTo(shown, m_dir.File("missing/picture.jpg"));
+        Click(shown, IDC_SESSION_EXPORT_CLOSE);
+    });
+    Run(dialog, user);
+    EXPECT_THAT(m_shell.MessageBoxes(), ElementsAre(WriteErrorBox()));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
+}
+
+// The user corrects the path and saves again without leaving the dialog.
+TEST_F(GExportDialogTest, AfterAWriteErrorTheSameDialogSavesIntoAnotherFile) {
+    const std::string path = m_dir.File("second.bmp");
+    CGExportDialog dialog(Session());
+    testsupport::ModalUser user;
+    user.Then<CGExportDialog>([&](CGExportDialog& shown) {
+        ExportTo(shown, m_dir.File("missing/first.bmp"));
+        ExportTo(shown, path);
+        Click(shown, IDC_SESSION_EXPORT_CLOSE);
+    });
+    Run(dialog, user);
+
+    EXPECT_THAT(m_shell.MessageBoxes(), ElementsAre(WriteErrorBox(), SavedBox()));
+    EXPECT_TRUE(SavedBmp(path) == FreshPicture(Session(), CGExportView::kWholeSession));
 }
 
 // A name with an extension gives it, whatever its length; otherwise the last three characters stand for one.
@@ -251,12 +358,41 @@
             EXPECT_EQ(files.defaultSuffix().toStdString(), "JPEG");
             ASSERT_FALSE(files.nameFilters().isEmpty());
             EXPECT_EQ(files.nameFilters().first().toStdString(), "JPG Files (*.jpg)");
-            auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            EXPECT_EQ(name->text().toStdString(), "old");
-            name->setText("chosen");
-            static_cast<QDialog&>(files).accept();
+            EXPECT_EQ(NameEdit(files).text().toStdString(), "old");
+            ChooseName(files, "chosen");
         });
     Run(dialog, user);
 }
 
+// A chooser closed without a choice leaves the proposed name; a name chosen after that is the file saved.
+TEST_F(GExportDialogTest, ACancelledChooserKeepsTheTextAndAChosenFileIsTheOneSaved) {
+    CGExportDialog dialog(Session());
+    testsupport::ModalUser user;
+    user.Then<CGExportDialog>([&](CGExportDialog& shown) {
+            const CWnd& path = *shown.GetDlgItem(IDC_SESSION_EXPORT_PATH);
+            const std::string proposed = path.GetWindowText();
+            Click(shown, IDC_SESSION_EXPORT_BROWSE);
+            EXPECT_EQ(path.GetWindowText(), proposed);
+            Click(shown, IDC_SESSION_EXPORT_BROWSE);
+            EXPECT_EQ(path.GetWindowText(), m_dir.File("chosen.bmp"));
+            Export(shown);
+            Click(shown, IDC_SESSION_EXPORT_CLOSE);
+        })
+        .Then<CFileDialog>([](CFileDialog& files) {
+            NameEdit(files).setText("dropped");
+            static_cast<QDialog&>(files).reject();
+        })
+        .Then<CFileDialog>([](CFileDialog& files) {
+            EXPECT_EQ(files.defaultSuffix().toStdString(), "bmp");
+            ASSERT_FALSE(files.nameFilters().isEmpty());
+            EXPECT_THAT(files.nameFilters().first().toStdString(), HasSubstr("*.bmp"));
+            EXPECT_EQ(NameEdit(files).text().toStdString(), "7_11_2_1");
+            ChooseName(files, "chosen");
+        });
+    Run(dialog, user);
+
+    EXPECT_THAT(m_shell.MessageBoxes(), ElementsAre(SavedBox()));
+    EXPECT_TRUE(SavedBmp(m_dir.File("chosen.bmp")) == FreshPicture(Session(), CGExportView::kWholeSession));
+}
+
 } // namespace
